The row layout tests can't tell one text style from another. The fixture hands the layout the same fake face for regular, bold and italic, so a cell measured with the wrong face would still pass. The letter size of a cell and uneven weights across three cells also need pinning down, as does where the cell after a very narrow one starts.

Please make the row tests sensitive to each cell's own style and size, and cover those positions. Tickets mix styles and sizes within a row, so a mistake there shows up as badly wrapped columns. Existing checks must stay.

The weakness is in the `Fila` fixture. Its `caras` array has three slots, one per style, and all three hold `&cara`. That object is a `CaraFalsa`, where every character advances 1000 units and a blank 500. Whichever slot `disponer_fila` reads for a cell, it gets the same metrics, so the tests built on this fixture cannot notice a style being ignored or mapped to the wrong slot.

That matters because the layout takes an array of three faces precisely so that a cell can be measured in the face it is drawn with. If a bold cell were wrapped with the regular metrics, its line breaks would be computed for narrower glyphs, and the drawn text would overrun its column. The height of the row could be wrong as well, since it follows from the number of lines.

Take the ten-character text `abcdefghij` in an italic cell that is a third of a 576-dot row. Its text width is 182 dots, and at 14 points and scale 2.2 the line height `t` is 30. With the present faces a character is 1000 × 30 / 2701, about 11.1 dots, so the text takes about 111 dots and stays on one line. It does so whether the layout picks slot 0, 1 or 2.

If the italic face is three times as wide, a character takes about 33.3 dots. Five of them need about 167 dots and six would need about 200, so the cell must wrap into `abcde` and `fghij`. With a bold face twice as wide, a character takes about 22.2 dots: eight need about 178 and nine about 200, so the same text becomes `abcdefgh` and `ij`. The three styles then give three different results for one text, and none of the limits is close enough for rounding to a whole dot to change the outcome.

So I need faces that differ only in width. `CaraFalsa` is declared `final`, so I can't derive from it, but a small `CaraEscalada` can hold one and multiply what it returns. It has to scale both the advance and the horizontal bounds, because wrapping goes by the right edge of the visible glyphs as well as by the caret. Scaling only the advance would leave narrow outlines inside wide advances and make the expected widths harder to follow.

Using the real built-in faces would also separate the styles, but then the expected breaks would depend on font data, and nobody could check them by hand. Adding a factor to `CaraFalsa` itself would touch a header that other tests probably share. Keeping the new face in this file leaves that header alone. Its `dibujar` can be empty, since `disponer_fila` returns positions and lines and these tests only measure.

Slot 0 stays the plain `CaraFalsa`. Cells of style 0 therefore keep the metrics they have today, and the expected values already written for them stand. They also become a little stricter without changing: a regular cell measured with the bold or italic face would now use metrics two or three times as wide.

In the new style test I put the cells in the order italic, regular, bold. If they were regular, bold, italic, a layout that indexed the faces by the position of the cell rather than by `est` would give the right answer by accident. The test also pins `indice_estilo` directly, including that a value such as 9 falls back to bold, which is what that inline function does. The tallest cells there have two lines of 30 rows, so the row is 60 high.

Size has a similar gap. It makes sense to test cells of 14, 28 and 12 points side by side, because their products with 2.2 are 30.8, 61.6 and 26.4, which truncate to 30, 61 and 26. All three have a clear fraction, so the expected integers do not depend on how 2.2 is represented as a float.

The texts in that row are chosen so that the largest letter is not in the tallest cell. Four characters at 28 points take about 90 dots and fit on one line, 61 rows high. Three ten-character words at 12 points take about 96 dots each, and two of them with a blank need about 197, more than 182, so they go on three lines of 26 rows. The row must be 78 high. A layout that took the largest `t`, or multiplied the largest line count by the largest `t`, would give 61 or 183 instead.

For the weights, the equal three-way split checked in the loop comes out at a round 197 dots per cell. I use 1, 2 and 3, where the 591 dots being shared give 98.5, 197 and 295.5. The fractions are dropped, so the cells start at 0, 98 and 295, and with 15 dots taken off each share the text widths are 83, 182 and 280. The 591 is the 576 of the paper plus the 15 of one gap, which agrees with the 197 and 182 already expected for three equal cells.

The narrow-cell case deserves two more checks. A weight of 1 out of 101 gives 5.85 dots, truncated to 5, and its text width is 0. The next cell should begin at 5, not at 0 or 15, because it is the share that moves the position and not the text width plus a gap. The lines of that cell are checked for an empty text and then `x`; since three lines are already asserted, the last one should be confirmed as `y` so that the end of the text is covered too.

I compare the wrapped texts as whole lists through a small `textos` helper in the fixture. A count of lines alone would miss a break in the wrong place: italic and bold both give two lines here, and only the contents separate 5 + 5 from 8 + 2. I leave the widths of the lines out of these checks, since the division table is the better place for them.

I am not pinning how a right-aligned cell breaks inside a row. The wrapping function has a flag for it, but how the row layout sets that flag for each alignment value still has to be checked, and a guess has no place in an expected value. The header comment of the file speaks of a single face of fixed metrics, so it needs a sentence about the wider bold and italic ones. The standard headers used directly, such as `<array>` and `<optional>`, should be included here as well.

@@ -1,25 +1,58 @@
 // Wrapping and the layout of rows of columns, measured with a face of fixed
 // metrics (1000 units a character, 500 a blank; at s = 27.01 a unit is 0.01
-// dot, so a character is 10 dots and a blank 5).
+// dot, so a character is 10 dots and a blank 5). Rows get a face per style:
+// the bold is twice and the italic three times as wide as the regular.
 #include "librerias/impresion_escpos/texto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cara_falsa.hpp"
 #include "librerias/impresion_escpos/impresion.hpp"
 
 namespace texto_test {
 
+using librerias::impresion_escpos::Cara;
 using librerias::impresion_escpos::Celda;
+using librerias::impresion_escpos::CeldaDispuesta;
 using librerias::impresion_escpos::dividir_lineas;
 using librerias::impresion_escpos::disponer_fila;
 using librerias::impresion_escpos::FilaColumnas;
+using librerias::impresion_escpos::indice_estilo;
+using librerias::impresion_escpos::Lienzo;
+using librerias::impresion_escpos::Limites;
 using librerias::impresion_escpos::LineaDividida;
 using prueba_impresion::CaraFalsa;
 
 constexpr float kS = 27.01f;
+
+// A face `factor` times as wide as CaraFalsa, so that a cell measured with the
+// face of another style wraps elsewhere.
+class CaraEscalada final : public Cara {
+ public:
+  explicit CaraEscalada(float factor) : factor_(factor) {}
+  float avance(char32_t c) const override { return base_.avance(c) * factor_; }
+  std::optional<Limites> limites(char32_t c) const override {
+    auto l = base_.limites(c);
+    if (l) {
+      l->x_min *= factor_;
+      l->x_max *= factor_;
+    }
+    return l;
+  }
+  // The layout only measures.
+  void dibujar(char32_t, float, float, float, Lienzo&) const override {}
+
+ private:
+  CaraFalsa base_;
+  float factor_;
+};
 
 struct CasoDivision {
   const char* texto;
@@ -63,7 +96,15 @@
 class Fila : public ::testing::Test {
  protected:
   CaraFalsa cara;
-  std::array<const librerias::impresion_escpos::Cara*, 3> caras{&cara, &cara, &cara};
+  CaraEscalada negrita{2.0f};
+  CaraEscalada cursiva{3.0f};
+  std::array<const Cara*, 3> caras{&cara, &negrita, &cursiva};
+  using Textos = std::vector<std::string>;
+  static Textos textos(const CeldaDispuesta& celda) {
+    Textos txts;
+    for (const auto& l : celda.lineas) txts.push_back(l.txt);
+    return txts;
+  }
   FilaColumnas fila(std::initializer_list<Celda> celdas) {
     FilaColumnas f;
     for (const auto& c : celdas) f.agregar(c);
@@ -86,6 +127,16 @@
     EXPECT_EQ(t.celdas[i].x, 197u * i);
     EXPECT_EQ(t.celdas[i].ancho_texto, 182u);
   }
+
+  // Shares of 98.5, 197 and 295.5 dots: the fractions are dropped.
+  const auto r = disponer_fila(fila({{1, "a", 14, 0, 0}, {2, "b", 14, 0, 0}, {3, "c", 14, 0, 0}}), caras, 2.2f, 576);
+  ASSERT_EQ(r.celdas.size(), 3u);
+  EXPECT_EQ(r.celdas[0].x, 0u);
+  EXPECT_EQ(r.celdas[0].ancho_texto, 83u);
+  EXPECT_EQ(r.celdas[1].x, 98u);
+  EXPECT_EQ(r.celdas[1].ancho_texto, 182u);
+  EXPECT_EQ(r.celdas[2].x, 295u);
+  EXPECT_EQ(r.celdas[2].ancho_texto, 280u);
 }
 
 TEST_F(Fila, LaAlturaEsLaDeLaCeldaMasAlta) {
@@ -99,6 +150,38 @@
   EXPECT_EQ(d.alto, 90u);
 }
 
+TEST_F(Fila, CadaCeldaSeMideConLaCaraDeSuEstilo) {
+  EXPECT_EQ(indice_estilo(0), 0u);
+  EXPECT_EQ(indice_estilo(1), 1u);
+  EXPECT_EQ(indice_estilo(2), 2u);
+  EXPECT_EQ(indice_estilo(9), 1u);
+
+  // At t = 30 the 182 dots hold 16 regular characters, 8 bold or 5 italic.
+  // The cells are not in the order of the faces.
+  const std::string p = "abcdefghij";
+  const auto d = disponer_fila(fila({{1, p, 14, 0, 2}, {1, p, 14, 0, 0}, {1, p, 14, 0, 1}}), caras, 2.2f, 576);
+  ASSERT_EQ(d.celdas.size(), 3u);
+  EXPECT_EQ(textos(d.celdas[0]), (Textos{"abcde", "fghij"}));
+  EXPECT_EQ(textos(d.celdas[1]), (Textos{p}));
+  EXPECT_EQ(textos(d.celdas[2]), (Textos{"abcdefgh", "ij"}));
+  EXPECT_EQ(d.alto, 60u);
+}
+
+TEST_F(Fila, CadaCeldaTieneSuTamano) {
+  // One line of 61 rows against three of 26: the smallest letter makes the
+  // tallest cell.
+  const std::string p = "aaaaaaaaaa";
+  const auto d = disponer_fila(
+      fila({{1, p, 14, 0, 0}, {1, "aaaa", 28, 0, 0}, {1, p + " " + p + " " + p, 12, 0, 0}}), caras, 2.2f, 576);
+  ASSERT_EQ(d.celdas.size(), 3u);
+  EXPECT_EQ(d.celdas[0].t, 30u);
+  EXPECT_EQ(d.celdas[1].t, 61u);
+  EXPECT_EQ(d.celdas[2].t, 26u);
+  EXPECT_EQ(d.celdas[1].lineas.size(), 1u);
+  EXPECT_EQ(d.celdas[2].lineas.size(), 3u);
+  EXPECT_EQ(d.alto, 78u);
+}
+
 TEST_F(Fila, CasosLimite) {
   // A raw width below 15 leaves no room: one character a line after an empty one.
   const auto angosta = disponer_fila(fila({{1, "xy", 14, 0, 0}, {100, "z", 14, 0, 0}}), caras, 2.2f, 576);
@@ -106,6 +189,9 @@
   ASSERT_EQ(angosta.celdas[0].lineas.size(), 3u);
   EXPECT_EQ(angosta.celdas[0].lineas[0].txt, "");
   EXPECT_EQ(angosta.celdas[0].lineas[1].txt, "x");
+  EXPECT_EQ(angosta.celdas[0].lineas[2].txt, "y");
+  // The next cell starts where the raw width of 5 ends.
+  EXPECT_EQ(angosta.celdas[1].x, 5u);
   EXPECT_EQ(angosta.alto, 90u);
 
   // Empty cells: one empty line each, t rows.
